Messages that were written for the window's boxes often hold a whole paragraph in one long line. On a terminal narrower than such a line, the text is cut wherever the last column falls, often in the middle of a word, which makes warnings and errors hard to read. When a message or an error goes to a terminal, break its long lines between words to fit the width, counting any severity mark or program name. Lines containing a slash stay whole so that paths can be copied. Report lines, redirected output and the messages kept for `--json` must stay as they are.

The console stands in for the window's boxes, but it does only half of what a box does with a text. A box wraps a paragraph between words. Here `Say` hands its text to `Out`, `Tell` writes the trimmed text or marks its lines, and `Complain` prints the program's name and the text with a single `fprintf`. None of the three considers how wide the output is, so a long paragraph reaches the terminal as one line and the terminal cuts it at its last column.

Take a terminal of 40 columns and `Say("The restore stopped because the backup is damaged.")`, a text of 50 columns. Today one line is written, and the terminal breaks it between the "i" and the "s" of "is". With the new lines, `FoldedLine` puts "The restore stopped because the backup" on the first line, which is 38 columns, because " is" would bring it to 41. "is damaged." follows on the second line.

The same text told as a warning with `severities` set shows why the mark has to count. "warning: " takes 9 columns, so 31 remain for the text. "The restore stopped because the" is exactly 31 columns and still fits, since a break comes only when the sum is greater than the limit. The output is "warning: The restore stopped because the", exactly 40 columns, and then "warning: backup is damaged.". If I folded to 40 and added the mark afterwards, the first line would be too long and the terminal would cut it again.

The obvious place for the folding would be `WriteLines`, because both streams pass through it. I decide against that. `WriteLines` is also what `Out` uses for report lines, where a label is padded and followed by a value, and breaking those would spoil the columns. It is declared in the header as well, so other callers may rely on it writing exactly the lines they give it. Folding therefore happens in `Say`, `Tell` and the free `Complain`, which carry messages rather than reports.

That means `Say` can no longer simply delegate to `Out`. It checks `quiet` and `json` itself and then writes the folded text to stdout. The results otherwise match: an empty text is neither kept nor printed, and a text hidden by `quiet` or `json` is still kept in `told_`. I trim once at the top, where the present code trims twice for the same value. `told_` receives the trimmed text before any folding, so the JSON object does not depend on the size of somebody's terminal.

For the width I ask the stream's own descriptor with `TIOCGWINSZ`. This also answers whether there is a terminal at all, because the call fails on a pipe or a file, and `TerminalColumns` then returns 0, which means no folding. stdout and stderr are asked separately, because one of them may be redirected while the other is not. The alternative, the `COLUMNS` variable, is often not exported by shells and would also apply to redirected output, so it is the worse source. Asking once per message is cheap and picks up a resized window.

Some terminals report a width of 0, and a very narrow one gains nothing from folding. Below 40 columns, `TerminalColumns` returns 0 and the text goes out as today. This lower limit also makes the subtraction in `Tell` safe: the longest mark has 9 characters, so `columns - mark.size()` cannot wrap around when `columns` is not 0. The case of 0 is handled separately there, because 0 must stay 0.

Width cannot be the byte count, since the messages also exist in German. "für" has 4 bytes in UTF-8 but takes 3 columns. `Width` counts each byte that is not a continuation byte, which is right for the Latin letters of both languages. Characters that take two columns are counted as one, so a line with many of them can still come out too long. The terminal then cuts it as it does now, and I consider a full width table too much for that.

Many messages name a folder or a file, and according to the comments on `Messages` some end in a command line for the owner to run. A line break inside a path with spaces would make it useless for copying. `FoldedLine` therefore leaves every line with a slash whole, and also every line with a tab, whose width depends on its position. This is deliberately cautious: a sentence that happens to contain a slash is not folded either. A bare file name with spaces and no slash could still be broken, but only when its line is wider than the terminal.

Within a line that is folded, each word is taken together with the spaces before it. When the word does not fit, a newline takes the place of those spaces. Indentation at the start of a line survives, because the first word is never moved. A single word longer than the width gets a line of its own and is not split. Line breaks already in the text stay, and a blank line stays blank, so "a\n\nb" as a warning still gives the three marked lines that the comment in `Tell` describes.

In the free `Complain`, I fold the name and the text together, because the name takes up part of the first line only. Folding the text alone would need a different width for its first line. When nothing is folded, the output is the same bytes as the present format gives: `kProgram`, a colon, a space, the text and a newline. The member function `Console::Complain` gets the new behaviour through either of the two functions it calls, so it needs no change of its own.

With the journal, nothing should change. `cli_main.cpp` sets `journal` only when `StderrIsJournal` confirms it, and the journal's stream is not a terminal, so the width is 0 and `Folded` returns its input. The loop in `Tell` then walks the same text as before with the same mark. I compute the mark once before the loop, because its width is needed there anyway.

Tests that capture output through a pipe or a file should see the same bytes as today, and that is worth pinning down with a text far longer than 80 columns. The new behaviour needs a pseudo-terminal with a set size. The useful cases are the 40-column example above through `Say` and as a marked warning, a German text whose byte count exceeds the width while its columns fit, a long path with spaces that must stay on one line, and a check that `told()` holds the message without added line breaks.

@@ -1,12 +1,14 @@
 /*
  * Turns a command's messages into console lines: reports go to stdout unless quiet or json is set,
  * while told messages go to stderr and are kept in told_ for the JSON object. With severities set,
- * each stderr line gets a plain or journal-style prefix. StderrIsJournal checks whether stderr is
+ * each stderr line gets a plain or journal-style prefix. On a terminal, messages are folded at
+ * spaces to its width; reports, lines with paths and told_ are not. StderrIsJournal checks whether stderr is
  * the journal by comparing JOURNAL_STREAM with fd 2. ToldProgramStarter wraps another starter and
  * reports each start once it has been tried.
  */
 #include "app/console_services.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -14,6 +16,18 @@
 namespace hw {
 
 namespace {
+
+// A terminal narrower than this gets its lines unfolded: there is too little room to gain by it.
+constexpr std::size_t kLeastColumns = 40;
+
+// The width to fold messages to; 0, for no folding, where the stream is no terminal (a file, a
+// pipe, the journal) or its width is unknown or too small.
+std::size_t TerminalColumns(std::FILE* out) {
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    const std::size_t columns = size.ws_col;
+    return columns < kLeastColumns ? 0 : columns;
+}
 
 // Only trailing line breaks and spaces are removed, while leading ones and tabs stay; "Done.\n \n"
 // becomes "Done.".
@@ -38,10 +52,60 @@
     return journal ? "<6>" : "";
 }
 
+// The columns a UTF-8 text takes, one for each character: continuation bytes do not count.
+std::size_t Width(const std::string& text) {
+    std::size_t width = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// One line, broken between words where it is wider than `columns`; a longer word stays whole.
+std::string FoldedLine(const std::string& line, std::size_t columns) {
+    // A path must stay in one piece to be copied, and a tab's width depends on its place.
+    if (Width(line) <= columns || line.find_first_of("/\t") != std::string::npos) return line;
+    std::string folded;
+    std::size_t used = 0;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t word = line.find_first_not_of(' ', start);
+        if (word == std::string::npos) break;
+        std::size_t end = line.find(' ', word);
+        if (end == std::string::npos) end = line.size();
+        // The word with the spaces before it, which a break replaces.
+        std::string piece = line.substr(start, end - start);
+        if (used > 0 && used + Width(piece) > columns) {
+            folded += '\n';
+            piece = line.substr(word, end - word);
+            used = 0;
+        }
+        folded += piece;
+        used += Width(piece);
+        start = end;
+    }
+    return folded;
+}
+
+// Every line of the text folded on its own; the text as it is for 0 columns.
+std::string Folded(const std::string& text, std::size_t columns) {
+    if (columns == 0) return text;
+    std::string folded;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return folded + FoldedLine(text.substr(start), columns);
+        folded += FoldedLine(text.substr(start, end - start), columns) + "\n";
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 void Complain(const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+    // Folded together with the name, which takes up part of the first line.
+    const std::string named = std::string(kProgram) + ": " + text;
+    std::fprintf(stderr, "%s\n", Folded(named, TerminalColumns(stderr)).c_str());
 }
 
 void WriteLines(std::FILE* out, const std::string& text) {
@@ -56,8 +120,11 @@
 }
 
 void Console::Say(const std::string& text) {
-    if (!Trimmed(text).empty()) told_.push_back(Trimmed(text));
-    Out(text);
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty()) return;
+    told_.push_back(trimmed);
+    // Not through Out: a report's lines keep their columns, while a message is folded.
+    if (!quiet && !json) WriteLines(stdout, Folded(trimmed, TerminalColumns(stdout)));
 }
 
 void Console::Tell(Severity severity, const std::string& text) {
@@ -66,19 +133,23 @@
     told_.push_back(trimmed);
     // The text is already kept in told_, so --json still lists warnings that --quiet hides.
     if (quiet && severity != Severity::Error) return;
+    const std::size_t columns = TerminalColumns(stderr);
     if (!severities) {
-        WriteLines(stderr, trimmed);
+        WriteLines(stderr, Folded(trimmed, columns));
         return;
     }
-    // Every line carries the mark: a reader of the journal sees each line on its own.
+    // Every line carries the mark: a reader of the journal sees each line on its own. Lines made
+    // by folding carry it too, so its width is taken off the terminal's.
+    const std::string mark = Prefix(severity, journal);
+    const std::string lines = Folded(trimmed, columns == 0 ? 0 : columns - mark.size());
     std::string marked;
     std::size_t start = 0;
     // Every segment, empty ones included, gets its own prefix; "a\n\nb" as a warning becomes three
     // lines: "warning: a", "warning: ", "warning: b".
-    while (start <= trimmed.size()) {
-        std::size_t end = trimmed.find('\n', start);
-        if (end == std::string::npos) end = trimmed.size();
-        marked += Prefix(severity, journal) + trimmed.substr(start, end - start) + "\n";
+    while (start <= lines.size()) {
+        std::size_t end = lines.find('\n', start);
+        if (end == std::string::npos) end = lines.size();
+        marked += mark + lines.substr(start, end - start) + "\n";
         start = end + 1;
     }
     std::fputs(marked.c_str(), stderr);
